The K3 menu does not show which memories have been calibrated or how long they run. The model keeps a measured length for M1 to M4, but the operator learns that one is missing only when playing is refused.

Show the measured length, in seconds, beside each memory's own item in both the "Use K3 Messages" and "Calibrate K3 Messages" submenus. An item without a length keeps its present caption. A tooltip should say that the memory is not calibrated, or that it is too short for its panel button. Object names and click behaviour must stay the same.

The view builds two submenus with one item per memory: "Use F1 (M1) Only" and its siblings, and "F1 (M1) Only" and its siblings. The captions are written once in the constructor. Render then touches only the ticks of the first group and the enabled state of the top-level entries. Nothing in these lines reads the measured lengths, so the menu looks the same before and after a calibration.

The information does exist. K3MsgMenu has a public K3MsgLength table for memories 1 to 4, in milliseconds, where 0 means not calibrated. The lengths live only for the run of the program, so after every start the operator has to calibrate again. That makes it useful to see at a glance which memories are still open.

I want the length to stand beside the item it belongs to. QMenu draws whatever follows a tab in an action's text in the column it otherwise uses for shortcuts. A caption followed by a tab and "4.9s" therefore gives aligned lengths without a custom widget. These items have no shortcuts, so the column is free.

For the number itself I use SecondsText, which formats a run the way the voice panel's Label1 shows it, with one decimal and an "s". The declaration is in sending/RadioMemories.h, so I include that header directly instead of relying on another header to bring it in. Using the same formatter means the menu and the panel cannot drift apart in how they write a time.

Take memory 1 with K3MsgLength[1] equal to 4900. Under the present lines its items read "Use F1 (M1) Only" and "F1 (M1) Only", and Render never changes that. Under the new lines both get a tab and "4.9s" after the caption, and the explicit tooltip is cleared because there is nothing to warn about.

Now take memory 2 with length 0. Both captions stay exactly as they are today, and the tooltip says "M2 is not calibrated yet: calibrate it before playing it". Keeping the plain caption for this case also means that a freshly built menu reads as it does now. I prefer that to printing "0.0s", which would look like a measurement.

There is a third case worth naming. The model documents that a panel button plays an active memory only when its length less the adjustment reaches kK3MinButtonMs, which is 300. The accepted adjustment is 0 to 1000, so a length below 300 is refused by the button whatever the adjustment is. A length of 200 therefore shows its seconds and also a tooltip that says it is too short for its panel button.

I do not try to subtract the adjustment in the view. The only trace of it here is the text box caption, and that follows the operator's typing, so it may hold a value that was never confirmed. A warning based on it could be wrong. The check on the bare length is always right when it fires, and the model still makes the real decision.

Tooltips in a QMenu are off by default, so both submenus need setToolTipsVisible. The voice panel is also a tool window that normally takes no keyboard, and Qt ties tooltips to active windows unless WA_AlwaysShowToolTips is set. I set that attribute on the submenus too, so that the tooltips do not depend on which window is active. Since both submenus now need the same four calls, a small lambda in the constructor creates them.

Render has to reach the calibrate items as well as the use items. The view keeps pointers only for the use items, in activate_, and a second array would mean changing the class declaration. Item already finds an action by its object name, so Render can use it for the calibrate group. The search runs over a handful of children, which costs nothing noticeable.

That makes the names and captions needed in two places, the constructor and Render. If each place spelled them out, a later rename could leave Render looking for an item that no longer exists. I put the name stem and the caption pattern of each group into a small constant and derive both strings from it. The resulting names, such as menuK3MsgCalibrateF3, are the same as today, so callers that look items up by name are served as before.

The present loop keeps the name in a local so that constData stays valid during the call. With a helper that returns a QByteArray, the temporary lives until the end of the full expression, which covers the whole call to the item lambda. setObjectName has made its own copy by then. The old comment about the local no longer applies, so I replace it with one about the temporary.

Render is the right moment for the update. It already takes the ticks from the model, and the model must ask for it when a calibration ends, because the items are greyed during one and have to come back. The length is probably stored before that last call, which still has to be checked in the model. setText and setToolTip do not raise triggered, so writing them cannot start a calibration or activate a memory. The comment about setChecked stays true and stays beside that call.

One difference is visible to code that compares captions: text() of a calibrated memory's item now has the tab and the length at its end. A test should pin down that captions are unchanged while the length is 0, that 4900 gives the "4.9s" suffix in both submenus, and that 299 and 300 fall on different sides of the short-memory tooltip. It should also set a length back to 0, render again and expect the plain caption, and confirm that rendering raises no click.

@@ -3,7 +3,8 @@
  * typed text go to the model, which decides what happens; Render copies the model's ticks,
  * captions, places and visibility back into the widgets. Since it writes to the same widgets that
  * report input, the signals chosen are ones that a change made by code does not raise. Render also
- * lends the keyboard to the frame while it is open.
+ * lends the keyboard to the frame while it is open. Beside a memory's items in both submenus it
+ * shows the length the model has measured, so the menu tells which memories are calibrated.
  */
 #include "older/qt/K3MsgMenuView.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/qt/KeyboardBack.h"
 #include "platform/qt/TwipScale.h"
+#include "sending/RadioMemories.h"
 
 namespace zob {
 
@@ -26,11 +28,52 @@
 
 void Place(QWidget* w, const AudioPanelControl& c) { TwipScale::For(w).Place(w, c); }
 
+// The items of the four memories in one submenu: the object name without the memory's number, and
+// the caption as it reads while no length is known.
+struct MemoryItems {
+    const char* name;
+    const char* caption;
+};
+constexpr MemoryItems kUseItems{"menuK3MsgActivateF", "Use F%1 (M%1) Only"};
+constexpr MemoryItems kCalibrateItems{"menuK3MsgCalibrateF", "F%1 (M%1) Only"};
+
+// The constructor names the items with this and Render finds them by it.
+QByteArray NameOf(const MemoryItems& items, int m) { return QByteArray(items.name) + QByteArray::number(m); }
+
+QString CaptionOf(const MemoryItems& items, int m) { return QString(items.caption).arg(m); }
+
+// What the length of memory m means for playing it; empty when there is nothing to warn about.
+QString LengthTip(int m, int lengthMs) {
+    if (lengthMs <= 0) return QString("M%1 is not calibrated yet: calibrate it before playing it").arg(m);
+    // The button's check takes the adjustment off first, so a length already under the limit fails it
+    // with any adjustment.
+    if (lengthMs < kK3MinButtonMs) return QString("M%1 is too short for its panel button to play").arg(m);
+    return QString();
+}
+
+// Shows the length of memory m on its item `a`. QMenu draws the text after a tab in the column it
+// keeps for shortcuts, which these items do not have. Without a length the caption stands alone.
+void ShowLength(QAction* a, const MemoryItems& items, int m, int lengthMs) {
+    QString text = CaptionOf(items, m);
+    if (lengthMs > 0) text += "\t" + QString::fromStdString(SecondsText(lengthMs));
+    a->setText(text);
+    a->setToolTip(LengthTip(m, lengthMs));
+}
+
 }  // namespace
 
 K3MsgMenuView::K3MsgMenuView(K3MsgMenu& model, QMenuBar* bar, QWidget* surface) : model_(model) {
     menu_ = bar->addMenu("&K3 Msg");
     menu_->setObjectName("menuK3MsgItem");
+    // Creates one named submenu that shows its items' tooltips. The attribute is needed because the
+    // panel takes no keyboard and so is normally not the active window.
+    auto submenu = [this](const char* title, const char* name) {
+        QMenu* sub = menu_->addMenu(title);
+        sub->setObjectName(name);
+        sub->setToolTipsVisible(true);
+        sub->setAttribute(Qt::WA_AlwaysShowToolTips);
+        return sub;
+    };
     // Creates one named, connected menu action. The name is what Item searches for, and passing
     // this as context ends the connection when the view is destroyed.
     auto item = [this](QMenu* in, const char* name, const QString& caption, std::function<void()> run) {
@@ -39,23 +82,20 @@
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
         return a;
     };
-    QMenu* use = menu_->addMenu("Use K3 Messages");
-    use->setObjectName("menuK3MsgActivateItem");
+    QMenu* use = submenu("Use K3 Messages", "menuK3MsgActivateItem");
     for (int m = 1; m <= 4; ++m) {
-        // Kept in a local so that the pointer from constData stays valid during the call;
-        // setObjectName makes its own copy.
-        const QByteArray name = QByteArray("menuK3MsgActivateF") + QByteArray::number(m);
-        QAction* a = item(use, name.constData(), QString("Use F%1 (M%1) Only").arg(m),
+        // The temporary from NameOf lives until the call has returned; setObjectName makes its own
+        // copy.
+        QAction* a = item(use, NameOf(kUseItems, m).constData(), CaptionOf(kUseItems, m),
                           [this, m] { model_.K3MsgActivate(m); });
         a->setCheckable(true);
         activate_[m - 1] = a;
     }
     item(use, "menuK3MsgActivateAll", "Use All", [this] { model_.menuK3MsgActivateAll_Click(); });
-    QMenu* calibrate = menu_->addMenu("Calibrate K3 Messages");
-    calibrate->setObjectName("menuK3MsgCalibrateItem");
+    QMenu* calibrate = submenu("Calibrate K3 Messages", "menuK3MsgCalibrateItem");
     for (int m = 1; m <= 4; ++m) {
-        const QByteArray name = QByteArray("menuK3MsgCalibrateF") + QByteArray::number(m);
-        item(calibrate, name.constData(), QString("F%1 (M%1) Only").arg(m), [this, m] { model_.K3MsgCalibrate(m); });
+        item(calibrate, NameOf(kCalibrateItems, m).constData(), CaptionOf(kCalibrateItems, m),
+             [this, m] { model_.K3MsgCalibrate(m); });
     }
     item(calibrate, "menuK3MsgCalibrateAll", "All", [this] { model_.menuK3MsgCalibrateAll_Click(); });
     item(menu_, "menuK3MsgLengthAdjust", "Set Length Adjustment", [this] { model_.menuK3MsgLengthAdjust_Click(); });
@@ -104,8 +144,15 @@
 
 void K3MsgMenuView::Render() {
     if (!menu_ || !frame_) return;
-    // setChecked does not raise triggered, so setting the ticks does not activate a memory again.
-    for (int m = 0; m < 4; ++m) activate_[m]->setChecked(model_.menuK3MsgActivateChecked[static_cast<std::size_t>(m)]);
+    for (int m = 1; m <= 4; ++m) {
+        QAction* use = activate_[m - 1];
+        // setChecked does not raise triggered, so setting the ticks does not activate a memory again.
+        use->setChecked(model_.menuK3MsgActivateChecked[static_cast<std::size_t>(m - 1)]);
+        const int lengthMs = model_.K3MsgLength[m];
+        ShowLength(use, kUseItems, m, lengthMs);
+        QAction* calibrate = Item(QString::fromLatin1(NameOf(kCalibrateItems, m)));
+        if (calibrate) ShowLength(calibrate, kCalibrateItems, m, lengthMs);
+    }
     // Every item is greyed while a calibration runs.
     for (QAction* a : menu_->actions()) a->setEnabled(model_.menuK3MsgEnabled);
     Place(frame_, model_.FrameK3MsgAdjust);
